The folder dialog is created once and kept, so its folder list can be out of date when a subfolder is made or removed elsewhere. Pressing F5 in the list should read it again and keep the highlighted folder if it still exists. A tooltip should mention the key.

The list is filled by OpenFolder, which runs on a double-click, on Enter in the list and on a volume choice. Nothing in eventFilter asks for the same folder to be read again: it handles Key_Return and Key_Enter, and passes every other key to QDialog::eventFilter. The dialog is created once at start and reopens where it was left, so a subfolder made in the meantime stays missing. The user has to leave the folder and come back to see it.

F5 is the usual refresh key, and DIR_lista already has an event filter for its keys, so I handle it there. Calling OpenFolder with opened_ keeps the rule that OpenFolder alone sets the label, the volume and the list. Refreshing whenever the dialog is shown would need another override in the class declaration, and it would not help while the dialog is already open. Since a key alone is hard to discover, the list also gets a short tooltip.

Rereading replaces the items, so a pointer to the current item cannot be kept across the call. I copy its text first and look that text up afterwards with an exact match. Suppose the list holds "..", "alpha" and "gamma", with "gamma" current, and "beta" is then created on disk. Today F5 goes on to QDialog::eventFilter and the list still lacks "beta". With the change, the list shows "beta" and "gamma" is current again. If "gamma" has been deleted instead, the lookup finds nothing and the row that OpenFolder chose stays current, probably the first one. An empty list has no current item, so the saved name is then an empty string.

The comment saying that every key except Enter goes on as usual has to include F5 as well. A test should create a subfolder after OpenFolder, send F5 to DIR_lista, and check both the new entry and the current item. A second case should remove the highlighted subfolder before F5. OpenedFolder should return the same path before and after, and the folder variable should stay untouched until OK.

@@ -2,8 +2,8 @@
  * Lets the user pick a folder by walking a list of subfolders, and assigns it to record_folder_
  * only when OK is pressed. The volume combo holds the sorted, distinct root paths of the ready
  * mounted volumes, and the dialog opens in the working directory. OpenFolder alone sets opened_,
- * the path label, the matching volume and the list. A double-click, Enter in the list and a volume
- * choice all go through it. Cancel rejects and leaves record_folder_ as it was.
+ * the path label, the matching volume and the list. A double-click, Enter or F5 in the list and a
+ * volume choice all go through it. Cancel rejects and leaves record_folder_ as it was.
  */
 #include "meter/Savedir.h"
 
@@ -46,7 +46,8 @@
   DIR_lista = new QListWidget;
   DIR_lista->setObjectName(QStringLiteral("DIR_lista"));
   DIR_lista->setMinimumSize(320, 280);
-  // The filter lets Enter in the list open the current folder.
+  DIR_lista->setToolTip(QStringLiteral("F5 reads the folder list again"));
+  // The filter lets Enter in the list open the current folder, and F5 read the list again.
   DIR_lista->installEventFilter(this);
   layout->addWidget(DIR_lista, 1);
 
@@ -122,7 +123,18 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OpenItem(DIR_lista->currentItem());
-      // Returning true keeps Enter from reaching the dialog. Every other key goes on as usual.
+      // Returning true keeps Enter from reaching the dialog.
+      return true;
+    }
+    // Every key other than Enter and F5 goes on as usual.
+    if (key == Qt::Key_F5) {
+      // OpenFolder replaces the items, so the current one is remembered by its name.
+      const QListWidgetItem* current = DIR_lista->currentItem();
+      const QString name = current != nullptr ? current->text() : QString();
+      OpenFolder(opened_);
+      // If that folder is gone, the row chosen by OpenFolder stays current.
+      const QList<QListWidgetItem*> same = DIR_lista->findItems(name, Qt::MatchExactly);
+      if (!same.isEmpty()) DIR_lista->setCurrentItem(same.first());
       return true;
     }
   }
